When the saved LIS settings file is damaged, a batch run with --hl7 or --lis can still take laboratory names from it without saying so, as long as none of the three names ends up empty. Results could then go out under a wrong facility. Such a run should be refused, saying which name options to give and what is wrong with the file. Runs that give all three names on the command line should continue to work.

`batch_lis_settings` copies `saved.settings` into `settings` whatever `saved.kind` is, and the existing comment says this is intended even for a damaged file. The command line's names then replace the saved ones where they are given. After that, the only check is `lis::missing_lab_name(settings)`, and an empty answer makes the function return "". The damage therefore matters only when a name is empty. If the file is damaged but the copied settings still hold text for every name, the run goes on and nobody is told.

That is a poor result for these three fields, because they become MSH-4, MSH-5 and MSH-6 of every message. The settings file allows each key only once, so a file with two `sending_facility` lines counts as damaged, and the reader probably keeps one of the two values. I still have to check what the reader leaves in `settings` in each damaged case. If it leaves the names empty, those cases already end in the missing-name text, and the new check does no harm there.

Suppose the file is damaged, its settings hold RIA LAB, LIS and HOSPITAL, and no name option is given. Today `missing` is empty and the function returns "", so the run uses those names. With the new check, `from_file` lists all three options and the function returns a refusal that ends with `saved.message`. If only `--sending-facility` is given, today's answer is again "", while the new text asks for `--receiving-application、--receiving-facility`. If all three are given, `from_file` stays empty and the answer is still "", because nothing in the messages then rests on the damaged file.

The smallest alternative is to clear every name not given whenever the file is damaged and let the missing-name check do the rest. I prefer not to, because the user would read that a name is missing when it is plainly there in the file, and would look for the wrong fault. Refusing every damaged file is too strict, since it would stop a run whose names all come from the command line. Each entry of `names` therefore also carries its option's spelling, and the loop that applies the given names collects the options that were left out. The pair becomes a small local struct, since three members read better with names. A name that really is empty still takes the existing path, because the new refusal requires `missing` to be empty.

The time-out keeps its present treatment: it still comes from the saved settings unless `--lis-timeout` is given. It affects only how long the run waits for the LIS and does not appear in the messages. The comment above the copy has to change, because a damaged file's names are no longer acceptable as a base. Tests should cover a damaged file holding all three names with no options, with one option and with all three, checking which options the refusal names and that it includes the file's own message. They should also confirm that an intact file with the same names still gives "".

@@ -27,20 +27,34 @@
 
 std::string batch_lis_settings(const Batch_Options& options, lis::LIS_Settings& settings) {
   const lis::Settings_Read saved = lis::read_lis_settings(lis::lis_settings_path());
-  // The saved settings are the base even when their file was damaged; the command line's values
-  // then overwrite them field by field.
+  // The saved settings are the base and the command line's values overwrite them field by field.
+  // A damaged file's settings are copied too, but a name left to such a file is refused below.
   settings = saved.settings;
   if (!options.lis.empty()) lis::read_link_address(options.lis, settings.link);  // read when parsed
   if (options.lis_timeout) settings.link.timeout_s = *options.lis_timeout;
-  // Pairs each optional name with the settings field it replaces, so one loop covers all three
-  // names.
-  const std::pair<const std::optional<std::string>&, std::string&> names[] = {
-      {options.sending_facility, settings.sending_facility},
-      {options.receiving_application, settings.receiving_application},
-      {options.receiving_facility, settings.receiving_facility}};
-  for (const auto& [given, name] : names)
-    if (given) name = *given;
+  // Each name's option, its value when given and the settings field it replaces, so one loop
+  // covers all three names.
+  struct Lab_Name {
+    const char* option;
+    const std::optional<std::string>& given;
+    std::string& name;
+  };
+  const Lab_Name names[] = {
+      {"--sending-facility", options.sending_facility, settings.sending_facility},
+      {"--receiving-application", options.receiving_application, settings.receiving_application},
+      {"--receiving-facility", options.receiving_facility, settings.receiving_facility}};
+  std::string from_file;  // the options not given, whose names come from the settings file
+  for (const Lab_Name& lab : names) {
+    if (lab.given)
+      lab.name = *lab.given;
+    else
+      from_file += (from_file.empty() ? "" : "、") + std::string(lab.option);
+  }
   const std::string missing = lis::missing_lab_name(settings);
+  // Names read from a damaged file may be wrong ones, and every message would carry them.
+  if (missing.empty() && saved.kind == lis::Settings_Read::Kind::Damaged && !from_file.empty())
+    return "LIS の設定ファイルが壊れているため、保存された名前は使えません: " + from_file +
+           " で指定するか、測定結果画面の「LIS設定」で保存し直してください\n" + saved.message;
   if (missing.empty()) return "";
   // A damaged settings file's own message goes on a new line, since that file's unread names may
   // be why one is missing.
